The tests for Hask's command line and parameter list leave documented behaviour unchecked. Nothing shows that the help, version, header, only-measured and no-log flags each answer to their own option alone, that the result file and the three database aliases can be given by long name, or that parsing twice does not count a value twice. The list is only ever read into an empty map, although names already there must stay. Please cover these cases, joined option spellings, more refused command lines and signed or exponent factors, so that a mix-up in option names or a lost entry is caught.

The parameter list is the clearest gap, so I start from the fixture. Its `read` function writes the text, sets `ZEL_QCM_CONF`, declares a fresh map and passes that map to `getParamKeyList`. Every list read through it therefore starts from nothing. The declaration of `getParamKeyList` promises more: it adds the list's entries to the map it is given, and an earlier entry of a name stays. An implementation that cleared the map first, or overwrote existing names, would still satisfy a test that goes through `read`.

The test next to this gap, `TheFirstLineOfANameStays`, repeats a name inside one file. That is a different question from a name that was in the map before the file was opened. It also looks at the keyword of `Airm` alone. If the third line replaced the factor and left the keyword, the test would pass with a factor of 3 where 1 is right.

On the option side, the configuration class has five boolean getters and a public name constant for each matching option. The risk in such code is a getter wired to a neighbour's constant, which compiles without complaint. The best check is a full cross table: give one flag, ask all five getters, and expect true from exactly one. A mix-up then shows as an unset flag, and usually also as a wrongly set one.

I build that table from the option constants and member function pointers. The alternative is to spell the long names as literals, but I would have to assume those texts. The constants are what the program itself uses to declare and look up its options, so prefixing one with two dashes gives the long form that `getopt_long` accepts. The price is that the test does not pin the spelling of the names, and that is acceptable because its subject is which getter answers.

Options with a value get a similar table for the result file and the three aliases. Each one is given once as two words, once joined with an equals sign, and twice. The first two forms must return `given`. The third must return whatever a configuration without arguments returns. Taking the default from such a configuration avoids restating default texts and states the rule directly: given twice is the same as absent.

I leave the log file out of that table. The existing check on it looks only for the prefix `./HASK.`, so the rest of the default probably varies, perhaps with the time, and comparing two configurations for equality could fail for no good reason. The polled directory is handled more loosely too. I check that the result begins with the given text and do not assert the whole string, because whether a closing slash is added is something I would still have to check.

Parsing twice deserves its own test because the option lists accumulate by design: each occurrence adds a value, and `singleValue` accepts exactly one. The documented contract is that values of an earlier parse are dropped first. If they were not, `-s ARS2` would hold two values after the second parse and the alias would fall back to its default. With `-d /polled -s ARS2 -b 2` parsed twice, the test expects a directory starting with `/polled`, the alias `ARS2` and level 2.

These tests need several parsed configurations side by side, and each configuration keeps pointers to its arguments without copying them. I therefore introduce a small struct, `ParsedConfig`, that holds the `Args`, the configuration and the parse status in that order. Member order matters here, since the arguments must be built before the configuration and destroyed after it. Copying is deleted, because a copied configuration would keep pointing into the first object's strings. The older loops already keep both objects in one scope, so I leave them as they are.

The verbose level table is the natural place for option spellings. Today the rows around its end use separate words, with `-b 1 -b 2` giving 0. I add `-b4`, which must give 4, and `--verbose=3`, which must give 3, both being ordinary `getopt_long` forms. A third row, `-b 1 --verbose 2`, mixes the short and long names of one option and must give 0, just as repeating the short name does.

The refusal test currently has four command lines of one word each. That misses what happens when valid options come first. With `-s ARS2 stray`, a parser that looked only at the first word would accept the line, although `stray` belongs to no option. I add that line, then `-e -d`, where the missing value comes after a good flag, and the help flag with `=1` attached, which `getopt_long` rejects for an option that takes no argument. All three must return non-zero, and the comment above the test has to name the new cases.

For the fixture, I split writing and reading from the creation of the map. `addList` takes a map from the caller and returns the status, while `read` keeps its signature in effect and calls `addList` with an empty map. Existing calls such as `read("Airm/A/1\nSeeing/S/2\nAirm/B/3\n")` still get the same entries. Giving `read` an optional starting map would also work, but a by-value result and an input map in one function would blur which one a test should inspect. A `ParamList` alias keeps the long map type readable in the signatures, and the missing-list test can use it too.

The new list test shows the difference in values. First it reads `Airm/A/1` and `Seeing/S/2`, then it adds `Airm/B/3` and `Strehl/T/4` to the same map. The expected result is three entries: `Airm` with keyword `A` and factor 1, `Seeing` with `S`, and `Strehl` with `T` and 4. With `read` as it stands, the second text could only land in a new map of two entries, where `Airm` would have keyword `B`, so the rule could not be observed at all.

The factor cases need only a few more rows. `Airm/K/-2` must give -2 and `Airm/K/2.5e-1` must give 0.25, which separates a real number parser from one that collects digits and a point. `Airm/K/` and `Airm/` end in a slash with nothing after it, so both keep the factor 1, and the second has an empty keyword. I deliberately leave out a factor of exactly 0, because the code may treat it like a missing number, and I have no basis yet for saying which result is right.

Everything here pins behaviour that the headers document or that follows from rules already tested, so the program itself needs no change. What remains to be confirmed by running the tests is mainly that the option constants are plain long names without dashes, as their use as keys of the option table strongly suggests. If a cross-table row fails, its message names both the flag given and the flag asked for, so the wrong pairing can be read straight from the output.

@@ -36,6 +36,20 @@
   std::vector<char*> pointers_;
 };
 
+// A configuration that has parsed its command line, together with the argument texts it points to.
+// args stands before config, so the texts are built first and destroyed last.
+struct ParsedConfig {
+  explicit ParsedConfig(const std::vector<std::string>& words)
+      : args(words), config(args.argc(), args.argv()), status(config.parseCommandLine(false)) {}
+  // A copied configuration would still point into the texts of the first object.
+  ParsedConfig(const ParsedConfig&) = delete;
+  ParsedConfig& operator=(const ParsedConfig&) = delete;
+
+  Args args;
+  HaskFrameAnalyserConfig config;
+  int status;
+};
+
 // Text after the leading digits is dropped, so "1x" gives 1, and a word without digits gives 0. An
 // option given twice falls back to the default 0 instead of taking either value.
 TEST(HaskConfig, VerboseLevelIsTheLeadingNumberOfItsOneValue) {
@@ -51,6 +65,9 @@
       {{"-b", " 2"}, 2},
       {{}, 0},
       {{"-b", "1", "-b", "2"}, 0},
+      {{"-b", "1", "--verbose", "2"}, 0},
+      {{"-b4"}, 4},
+      {{"--verbose=3"}, 3},
   };
   for (const auto& c : cases) {
     Args args(c.words);
@@ -83,20 +100,81 @@
 }
 
 // Covers an unknown short option, an unknown long one, an option without its value and a word that
-// belongs to no option.
+// belongs to no option, the last two also after valid options, and a flag that is given a value.
 TEST(HaskConfig, UnknownOptionsAndMissingValuesAreRefused) {
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"-x"}, {"--nosuch"}, {"-d"}, {"stray"}}) {
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"-x"}, {"--nosuch"}, {"-d"}, {"stray"}, {"-s", "ARS2", "stray"}, {"-e", "-d"},
+           {"--" + HaskFrameAnalyserConfig::HELP_OPTION + "=1"}}) {
     Args args(words);
     HaskFrameAnalyserConfig config(args.argc(), args.argv());
     EXPECT_NE(0, config.parseCommandLine(false)) << words.front();
   }
+}
+
+// Each flag is given alone and all getters are asked, so a getter that reads the option of another
+// flag is found.
+TEST(HaskConfig, EachFlagSetsOnlyItsOwnGetter) {
+  const struct {
+    std::string option;
+    bool (HaskFrameAnalyserConfig::*isSet)() const;
+  } flags[] = {
+      {HaskFrameAnalyserConfig::HELP_OPTION, &HaskFrameAnalyserConfig::isHelp},
+      {HaskFrameAnalyserConfig::VERSION_OPTION, &HaskFrameAnalyserConfig::isVersion},
+      {HaskFrameAnalyserConfig::HEADER_OPTION, &HaskFrameAnalyserConfig::isHeader},
+      {HaskFrameAnalyserConfig::ONLY_MEASURED_OPTION, &HaskFrameAnalyserConfig::isOnlyMeasured},
+      {HaskFrameAnalyserConfig::NO_LOG_OPTION, &HaskFrameAnalyserConfig::noLogging},
+  };
+  for (const auto& given : flags) {
+    const ParsedConfig parsed({"--" + given.option});
+    ASSERT_EQ(0, parsed.status) << given.option;
+    for (const auto& asked : flags) {
+      EXPECT_EQ(given.option == asked.option, (parsed.config.*asked.isSet)())
+          << "given --" << given.option << ", asked for --" << asked.option;
+    }
+  }
+}
+
+// The value may be a word of its own or follow an equals sign. Given twice, the option counts as
+// absent.
+TEST(HaskConfig, ValueOptionsAreReadByTheirLongName) {
+  const struct {
+    std::string option;
+    std::string (HaskFrameAnalyserConfig::*value)() const;
+  } options[] = {
+      {HaskFrameAnalyserConfig::RESULT_FILE_OPTION, &HaskFrameAnalyserConfig::getResultFile},
+      {HaskFrameAnalyserConfig::ARSYSTEM_ALIAS_OPTION, &HaskFrameAnalyserConfig::getArSystemAlias},
+      {HaskFrameAnalyserConfig::OB_REP2_ALIAS_OPTION, &HaskFrameAnalyserConfig::getObRep2Alias},
+      {HaskFrameAnalyserConfig::AMBIENT_ALIAS_OPTION, &HaskFrameAnalyserConfig::getAmbientAlias},
+  };
+  const ParsedConfig absent({});
+  for (const auto& o : options) {
+    const std::string name = "--" + o.option;
+    const ParsedConfig apart({name, "given"});
+    const ParsedConfig joined({name + "=given"});
+    const ParsedConfig twice({name, "one", name, "two"});
+    EXPECT_EQ("given", (apart.config.*o.value)()) << name;
+    EXPECT_EQ("given", (joined.config.*o.value)()) << name;
+    EXPECT_EQ((absent.config.*o.value)(), (twice.config.*o.value)()) << name;
+  }
+}
+
+// If the values of the first parse were kept, each option would count as given twice and fall back
+// to its default.
+TEST(HaskConfig, ASecondParseStartsAfresh) {
+  ParsedConfig parsed({"-d", "/polled", "-s", "ARS2", "-b", "2"});
+  ASSERT_EQ(0, parsed.status);
+  ASSERT_EQ(0, parsed.config.parseCommandLine(false));
+  EXPECT_EQ(0u, parsed.config.getPolledDir().find("/polled"));
+  EXPECT_EQ("ARS2", parsed.config.getArSystemAlias());
+  EXPECT_EQ(2, parsed.config.getVerboseLevel());
 }
 
 // ZEL_QCM_CONF belongs to the whole process, so the fixture saves it and puts it back; otherwise
 // later tests would read a list from a deleted directory.
 class ParamListTest : public ::testing::Test {
  protected:
+  using ParamList = std::map<std::string, HaskFrameAnalyserConfig::ParamKeyFactor>;
+
   void SetUp() override {
     if (const char* old = std::getenv("ZEL_QCM_CONF")) old_ = old;
   }
@@ -109,16 +187,20 @@
       ::setenv("ZEL_QCM_CONF", old_.c_str(), 1);
     }
   }
-  // Writes the text as the list file, points the variable at it and returns the parsed entries. A
-  // wrong status is reported without stopping, so the caller still gets the map.
-  std::map<std::string, HaskFrameAnalyserConfig::ParamKeyFactor> read(const std::string& text,
-                                                                      int expected = 0) {
+  // Writes the text as the list file, points the variable at it and has the parsed entries added to
+  // the given map. Returns the status.
+  int addList(const std::string& text, ParamList& entries) {
     testsupport::writeFile(dir_.file("list"), text);
     ::setenv("ZEL_QCM_CONF", dir_.file("list").c_str(), 1);
     Args args({});
     HaskFrameAnalyserConfig config(args.argc(), args.argv());
-    std::map<std::string, HaskFrameAnalyserConfig::ParamKeyFactor> entries;
-    EXPECT_EQ(expected, config.getParamKeyList(entries));
+    return config.getParamKeyList(entries);
+  }
+  // Returns the entries of a list read into an empty map. A wrong status is reported without
+  // stopping, so the caller still gets the map.
+  ParamList read(const std::string& text, int expected = 0) {
+    ParamList entries;
+    EXPECT_EQ(expected, addList(text, entries));
     return entries;
   }
 
@@ -128,7 +210,8 @@
 
 // Blanks around a field are trimmed but a tab is kept. Several slashes in a row act as one, and a
 // slash at the very start is skipped. After leading blanks, however, it leaves an empty name and
-// no entry. A factor without a leading number becomes 1, while "0.5abc" gives 0.5.
+// no entry. A factor without a leading number becomes 1, while "0.5abc" gives 0.5. A sign and an
+// exponent belong to the number. A slash at the end of the line adds nothing.
 TEST_F(ParamListTest, LinesGiveNameKeywordAndFactor) {
   const struct {
     const char* line;
@@ -140,7 +223,9 @@
       {"Strehl//KEY///7", "Strehl", "KEY", 7.0}, {"MoonFLI/K/abc", "MoonFLI", "K", 1.0},
       {"\tAirm/K", "\tAirm", "K", 1.0},          {"Strehl1", "Strehl1", "", 1.0},
       {"  # Airm/K/2", nullptr, nullptr, 0},     {"   ", nullptr, nullptr, 0},
-      {"  /K/2", nullptr, nullptr, 0},
+      {"  /K/2", nullptr, nullptr, 0},           {"Airm/K/-2", "Airm", "K", -2.0},
+      {"Airm/K/2.5e-1", "Airm", "K", 0.25},      {"Airm/K/", "Airm", "K", 1.0},
+      {"Airm/", "Airm", "", 1.0},
   };
   for (const auto& c : cases) {
     const auto entries = read(std::string(c.line) + "\n");
@@ -160,6 +245,20 @@
   const auto entries = read("Airm/A/1\nSeeing/S/2\nAirm/B/3\n");
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ("A", entries.at("Airm").keyword_);
+  EXPECT_DOUBLE_EQ(1.0, entries.at("Airm").convFactor_);
+}
+
+// The map already holds the first list when the second one is read. Airm keeps its keyword and
+// factor, Seeing stays although the second list lacks it, and Strehl is new.
+TEST_F(ParamListTest, ASecondListAddsOnlyNewNames) {
+  ParamList entries = read("Airm/A/1\nSeeing/S/2\n");
+  ASSERT_EQ(0, addList("Airm/B/3\nStrehl/T/4\n", entries));
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("A", entries.at("Airm").keyword_);
+  EXPECT_DOUBLE_EQ(1.0, entries.at("Airm").convFactor_);
+  EXPECT_EQ("S", entries.at("Seeing").keyword_);
+  EXPECT_EQ("T", entries.at("Strehl").keyword_);
+  EXPECT_DOUBLE_EQ(4.0, entries.at("Strehl").convFactor_);
 }
 
 // An unset variable and an absent file both return -1, with different log texts. A directory in
@@ -168,7 +267,7 @@
   LogCapture log;
   Args args({});
   HaskFrameAnalyserConfig config(args.argc(), args.argv());
-  std::map<std::string, HaskFrameAnalyserConfig::ParamKeyFactor> entries;
+  ParamList entries;
   ::unsetenv("ZEL_QCM_CONF");
   EXPECT_EQ(-1, config.getParamKeyList(entries));
   EXPECT_TRUE(log.has("ZEL_QCM_CONF environment variable not defined"));
